The main window expects its log lines and error texts as UTF-8, but the controller passes on whatever bytes it is given. An exception's text in particular may arrive in the system's code page, and because log lines travel in blocks, a single bad line can spoil the display of its neighbours. Log lines and failure messages should reach the window as well-formed UTF-8, with any stray byte written out as a visible hexadecimal escape. When a system error's text needed such escapes, its category and number should follow it. Text that is already well formed must appear exactly as today.

The view's contract is explicit: log text is UTF-8, separated by LF. The log sink asks its callers for the same. The controller stands between the two and checks nothing. `AppendLine` adds `line` to `pendingLines_` byte for byte, `RunBatch` gives `failure.what()` straight to `ShowError`, and the catch in `CheckCompiledScripts` joins `failure.what()` to a UTF-8 prefix. All three places trust bytes that nobody has promised are UTF-8.

The weakest of these sources is `what()`. Both handlers catch `std::exception`, so they also receive `std::filesystem::filesystem_error`, which is a likely failure for work that reads and writes files under `workDir_`. The standard does not fix the encoding of that text. On Windows the system part of it, and often the path, probably comes in the ANSI code page, so a Russian system would yield single-byte Cyrillic there.

The log makes this worse, because lines are joined in `pendingLines_` and handed over in blocks whose limit is `PendingLogLimit`, 64 * 1024 bytes. What a toolkit does with a malformed block is its own affair. It may substitute replacement characters, or it may refuse the conversion, and in that case well-formed lines in the same block suffer for one bad line. I still have to check how strict each window is, but the controller should not depend on the answer when it can honour the contract itself.

Take a system error with code 2 in the category named `system`, whose text ends in the bytes D4 E0 E9 EB, a Cyrillic word in code page 1251. At present `ShowError` receives those four bytes raw, and no UTF-8 decoder can read them. With the new code, D4 asks for a continuation byte and finds E0, E0 finds E9 where it needs a byte from A0 to BF, and E9 and EB each need three bytes when fewer remain. The box therefore gets `\xD4\xE0\xE9\xEB`, followed by ` [system 2]`.

The opposite case matters just as much. A log line holding the same word in UTF-8 starts with D0 A4, which `SequenceLength` accepts as a two-byte sequence, and the rest is accepted in the same way. `AppendAsUtf8` finds nothing to escape, so its final `substr` copies the whole line in one step, and `pendingLines_` holds the same bytes as it does now. Plain ASCII behaves likewise, so well-formed text shows no difference in the log or in the box.

I choose escapes over the replacement character because a failure message exists to help someone find the cause. U+FFFD would throw the byte away, whereas `\xD4` keeps it and can be turned back into text by anyone who knows the code page. Converting from the ANSI code page would read better, but it needs platform calls in a controller that is meant to be free of any toolkit, and it would have to guess the encoding of every foreign string. Escaping needs no guess.

Escapes alone still leave a localized system message hard to read. For that reason `FailureText` adds the category name and the numeric value when the exception is a `std::system_error` and its text had to be escaped. `filesystem_error` derives from `std::system_error`, so one `dynamic_cast` covers both. The number can be looked up whatever language the system speaks. I keep it out of messages that were well formed, since those are already readable and their wording should not change.

The validation has to be strict, because a loose check would let through sequences that a strict decoder rejects. Lead bytes below C2 can only be stray continuations or overlong forms, and those above F4 lie beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence cut off by the end of the text is rejected by the size test before any byte past the end is read.

After a rejected byte the scan moves on by that one byte only. If a damaged character is followed by a good one, the good one is therefore still recognised. Legacy text that happens to form valid UTF-8 passes unescaped, and nothing at this level can tell it apart. That is acceptable, because the goal is text the view can decode, not detection of the original encoding.

The message from a failed check goes through two steps: `FailureText` builds it, and the loop below then passes it to `AppendLine`. This is safe because an escape consists of ASCII characters, so the second pass accepts it and nothing is escaped twice. Calling `FailureText` there, rather than relying on `AppendLine` alone, is what puts the error number into that line too.

`AppendLine` may be called a great many times, as its comment about files that log without end implies, so I want to keep the single copy. `AppendAsUtf8` therefore writes directly into `pendingLines_` and copies whole runs between bad bytes, with no temporary string per line. The added cost is one scan of each line. An escaped byte takes four characters, so `pendingLines_` grows a little faster when text is malformed. Since each line is escaped before its LF is added, a sequence broken off at the end of one line cannot run into the next.

The helpers fit in the unnamed namespace beside `PendingLogLimit`, because they need no controller state and the class interface can stay as it is. Tests should pin a well-formed Cyrillic line arriving unchanged, a stray byte between good characters, a truncated sequence at the end of a line, and an encoded surrogate such as ED A0 80 becoming three escapes. For failures, a batch throwing a `std::system_error` with malformed text should show the number, while one with an ASCII text should show exactly `what()`. A check that throws malformed text should give a log line that keeps its prefix intact.

@@ -1,6 +1,9 @@
 #include "app/window_controller/main_window_controller.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/window_controller/app_identity.h"
@@ -12,6 +15,65 @@
 
 namespace {
 constexpr std::size_t PendingLogLimit = 64 * 1024;
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with; 0 if it starts with none. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length) return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Adds `text` to `out` as well-formed UTF-8: a byte that belongs to no
+// well-formed sequence becomes \xNN, the rest is copied as it stands.
+// True if a byte had to be escaped.
+bool AppendAsUtf8(std::string& out, std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::size_t done = 0;  // what precedes this offset is in `out`
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(text[at]);
+        out += text.substr(done, at - done);
+        out += "\\x";
+        out += HexDigits[byte >> 4];
+        out += HexDigits[byte & 0x0F];
+        done = ++at;
+    }
+    out += text.substr(done);
+    return done != 0;
+}
+
+// What the window says of `failure`. A system error may be worded in the
+// system's code page; if its text had to be escaped, its number follows.
+std::string FailureText(const std::exception& failure) {
+    std::string text;
+    const bool escaped = AppendAsUtf8(text, failure.what());
+    const auto* systemFailure = dynamic_cast<const std::system_error*>(&failure);
+    if (escaped && systemFailure != nullptr) {
+        text += " [";
+        text += systemFailure->code().category().name();
+        text += ' ';
+        text += std::to_string(systemFailure->code().value());
+        text += ']';
+    }
+    return text;
+}
 }  // namespace
 
 MainWindowController::MainWindowController(MainWindowView& view, BatchFunctions batches,
@@ -53,7 +115,7 @@
         // user can fix the cause and start again once the box is closed; the
         // log shows every line before the box does.
         FlushLog();
-        view_.ShowError(ApplicationTitle, failure.what());
+        view_.ShowError(ApplicationTitle, FailureText(failure));
         compiledScripts_.clear();  // the error box has said what stopped it
         return;
     }
@@ -69,7 +131,7 @@
     try {
         lines = batches_.CheckCompiled(workDir_, compiledScripts_, view_.AnsiShiftChecked());
     } catch (const std::exception& failure) {
-        lines = {std::string("Проверка не удалась: ") + failure.what()};
+        lines = {std::string("Проверка не удалась: ") + FailureText(failure)};
     }
     compiledScripts_.clear();
     for (const std::string& line : lines) AppendLine(line);
@@ -83,7 +145,9 @@
 }
 
 void MainWindowController::AppendLine(std::string_view line) {
-    pendingLines_ += line;
+    // The view takes a whole block as UTF-8, so one malformed line must not
+    // spoil the others in it.
+    AppendAsUtf8(pendingLines_, line);
     pendingLines_ += '\n';
     // A file that logs without end hands its lines on in blocks of this size,
     // so that they are copied once while still in the cache.
